When the receive history service is destroyed with additions still waiting, it writes them one last time. If that write fails, whoever added the entries is still told that they were stored, and with a store that takes longer they are told so before the write has finished. A failed last write should reach those callers as any other failed history write does, and they should get their answer only once the write has ended.

The destructor of `ReceiveHistoryService` takes the pending batch, starts `setReceiveHistory` in a small coroutine lambda and discards the returned task. It then calls `batch->written.resolve(true)` whatever happened. If `setReceiveHistory` throws, the exception ends up in the discarded task and nobody reads it. `batch->error` stays empty, so the waiting callers see a finished batch without an error, which means success. `writePending` handles the same situation correctly: it catches the exception, stores it in `batch->error` and resolves the channel afterwards. The service promises that a failed write reaches the caller, and the destructor breaks that promise.

Take a store whose `setReceiveHistory` throws a `std::runtime_error`, and one addition with id "a" that is still pending when the service is destroyed. Under the present lines `batch->error` is null when `written` resolves, so the addition of "a" completes normally although nothing was stored. Under the new lines the exception is in `batch->error` before `written` resolves, and the waiting `dispatchAsync` probably rethrows it, as it must already do for batches that `writePending` fails to write. With a store that suspends and finishes later, the present lines resolve `written` while the write is still running. The new lines resolve it after the write has ended.

I could copy the try and catch into the lambda, but the fault exists precisely because the two write paths treat failure differently. A shared coroutine, `writeFor`, that writes the entries and keeps a failure in the batch gives both paths the same handling. It is a template because `Batch` is a private type of the service, which a free function cannot name but can deduce. Resolving the channel stays outside the helper, because `writePending` first has to restart `sinceLastWrite_` and set the state. Blocking in the destructor until the write is done would also give a correct answer, but it could hang the shutdown on a slow store.

The lambda now has to own the batch as well as the store, since both may outlive the service. It touches no member of the service, so it can safely resume after the destructor has returned. When a write is started, the destructor must return without resolving the channel itself, otherwise the early answer would remain. When keeping a history is switched off there is nothing to write, and the batch is still resolved at once. In `writePending` the order stays the same: the write ends, then `self` is checked, and the state is replaced only if there is no error. I also keep each task in a variable of its own before awaiting it, because the GCC 12 problem named in the existing comment applies to the helper too.

A test should destroy the service with an addition pending on a throwing store and expect the exception in the caller. A second test should use a store that completes later and check that the caller is still waiting until the write is released. A successful last write should still complete normally. Code that adds entries can now see an exception during shutdown, so it is worth checking that it handles one there as it does for ordinary writes.

@@ -33,6 +33,20 @@
       .senderAlias = cutText(action.senderAlias, kMaxPeerAliasLength),
       .timestamp = action.timestamp.toUTC(),
   };
+}
+
+// Writes the entries and keeps a failure in the batch whose additions they hold, for the
+// callers that wait for it. A template, since the service's Batch is private.
+template <class Batch>
+QCoro::Task<> writeFor(std::shared_ptr<Batch> batch, std::shared_ptr<ReceiveHistoryStore> store,
+                       QStringList entries) {
+  try {
+    // Made apart from the co_await, as in writePending.
+    auto write = store->setReceiveHistory(std::move(entries));
+    co_await std::move(write);
+  } catch (...) {
+    batch->error = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -104,10 +118,15 @@
   if (!batch) return;
   if (store_->isSaveToHistory()) {
     const ReceiveHistory next = reduceAll(batch->actions, state());
-    // The settings store writes at once; the task holds the store for one that takes longer.
-    [](std::shared_ptr<ReceiveHistoryStore> store, QStringList entries) -> QCoro::Task<> {
-      co_await store->setReceiveHistory(std::move(entries));
-    }(store_, encodeReceiveHistory(next));
+    // The settings store writes at once; the task holds the store and the batch for one that
+    // takes longer, and answers the callers only when the write has ended.
+    [](std::shared_ptr<Batch> last, std::shared_ptr<ReceiveHistoryStore> store,
+       QStringList entries) -> QCoro::Task<> {
+      auto write = writeFor(last, std::move(store), std::move(entries));
+      co_await std::move(write);
+      last->written.resolve(true);
+    }(batch, store_, encodeReceiveHistory(next));
+    return;
   }
   batch->written.resolve(true);
 }
@@ -139,13 +158,9 @@
   }
   if (store->isSaveToHistory()) {
     ReceiveHistory next = reduceAll(batch->actions, state());
-    try {
-      // Made apart from the co_await: GCC 12 may destroy a temporary inside one twice.
-      auto write = store->setReceiveHistory(encodeReceiveHistory(next));
-      co_await std::move(write);
-    } catch (...) {
-      batch->error = std::current_exception();
-    }
+    // Made apart from the co_await: GCC 12 may destroy a temporary inside one twice.
+    auto write = writeFor(batch, store, encodeReceiveHistory(next));
+    co_await std::move(write);
     if (self) {
       sinceLastWrite_.start();
       if (!batch->error) setState(std::move(next));
